The headless driver's mutex is shared by the display thread, which changes surfaces and clipboards, and the test's thread, which reads them. Today the driver does bulky work while holding it: a new surface's black frame is allocated and filled there, and replaced frames, destroyed surfaces and overwritten clipboard contents are freed there. A test reading a title can wait on a whole window's pixels. Keep that building and freeing outside the mutex, and state the rule that an unknown surface id changes nothing once for the calls that update an existing surface. What tests read back must stay the same.

The mutex in HeadlessDriver exists because two threads meet at its records. The display thread creates surfaces, presents frames and sets clipboards, while the test's thread reads the results. Everything done under that mutex is therefore time the other thread may spend waiting, so it should cover the records and as little else as possible.

create_surface() is the clearest offender. It takes the mutex first, then inserts the surface, copies the layout, allocates a DisplayFrame and writes 0xff000000u into every pixel. None of the pixel work needs the records, because the frame depends only on layout.width and layout.height. The mutex is held simply because the guard stands on the first line of the function.

For a layout of 1280 by 800, the vector holds 1,024,000 pixels of four bytes each, which is 4,096,000 bytes. Under the present lines all of them are written with the mutex held, so a test thread that only wants a title waits for the whole fill. With the new lines the same 1,024,000 pixels are written before the guard exists, and what remains under the mutex is a map lookup or insertion and two swaps. For a layout of 4 by 2 the result is the same 8 black pixels as today.

That ordering also repairs a smaller awkwardness. At present surfaces[id] inserts the entry before the frame is allocated. If the allocation throws, a new id is left in the map with its layout set and a null frame, although a surface is meant to have pixels to read before its first present(). When the layout copy and the frame are made first, a failure in either happens before the map is touched.

Freeing is the less obvious half. In present(), assigning to found->second.frame drops the reference to the previous frame while the mutex is held, and if that was the last reference, its pixel vector is freed there. surfaces.erase(id) does the same for a surface's frame, title and icons. The assignment in own_clipboard() likewise disposes of the previous text and file list under the mutex.

The remedy for all of these is to swap rather than assign, so that the old value moves into an object that outlives the guard. In create_surface() the local copies are declared before the guard, and locals are destroyed in reverse order, so the mutex is released first and the replaced layout and frame are freed afterwards. In own_clipboard() the content parameter plays that part, since parameters are destroyed after the function's locals. That dependence on declaration order is easy to break by accident, so it deserves a comment in both places.

For destroy_surface() I use std::map::extract(), which unlinks the node and hands it over without destroying it. The node handle is declared outside the inner block, so the surface is freed when the function returns. An id that is not in the map gives an empty handle, which matches erase() doing nothing. I considered moving the HeadlessSurface out and then erasing the entry, but that needs a lookup and a check for a missing id, and extract() already covers both.

present() needs more care because of done. Today the replaced frame is released before presented.notify_all() and done(). If I only swapped and let the frame parameter die at the end of the function, the replaced frame would survive until done() had returned. I therefore reset the parameter after the notification and before done(), so a replaced frame is still let go by the time the callback runs, now with the mutex free. When the id is unknown, the parameter still holds the frame that was passed in, so the driver releases its reference to that one before done() too, a little earlier than today.

The swap also dictates an order inside present(): flush_serial has to be read before the swap, because afterwards the frame variable refers to the older image. Take a surface showing a frame with serial 5 that is then given one with serial 0. Under the present lines presented_serial stays 5, the new frame is stored and presented_count goes up by one. The new lines give the same three results, provided the serial is looked at first. Reading it after the swap would be a quiet mistake, since each presentation would then record the serial of the frame before it.

The other repetition in this area is the lookup. show(), hide(), move() and raise() each take the mutex, find the id, compare with end() and then set one field, and present() carries a fifth form of the same steps. The rule that an unknown id changes nothing is thus written five times. I put it in one small function template in an unnamed namespace, which takes the driver, the id and a callable that receives the HeadlessSurface. Each of the simple calls then shrinks to the one field it sets.

A private member function would be the more usual home for this, but it would have to be declared in the class, and nothing outside this source file needs it. The mutex and the surfaces map are public members of HeadlessDriver, so a free function can reach them without any new access. I make it a template rather than taking a std::function because the callables are tiny lambdas and need no type erasure. Its comment has to warn that the callable runs with the mutex held and must not lock it again, as std::mutex is not recursive.

Another option would be a second mutex for the frames, or a reader and writer lock. Either would add a locking order to remember, and a filling writer would still block readers of whatever it guards. The frames are already held through std::shared_ptr to const, so handing over a pointer is all the exclusion they need. Swapping keeps the one mutex and the one rule, and target() and target_surface(), which the headless display calls, keep reading the same records.

A null frame keeps its present meaning. Today the condition found != surfaces.end() && frame skips the whole update, then the waiters are notified and done() runs. With the new lines the null check comes first, so the mutex is not even taken, and the notification and done() follow as before. Nothing was changed in that case, so a waiter cannot miss anything through the skipped lock.

A test should pin the visible results first: 8 pixels of 0xff000000 for a 4 by 2 surface, serials 5 and 0 leaving 5, and done() running for an unknown id and for a null frame. For the new guarantee, a frame can be presented through a std::shared_ptr with its own deleter, and the deleter can ask a second thread to try_lock() the driver's mutex. Replacing that frame, or destroying its surface, should then find the mutex free. The attempt has to come from another thread, because calling try_lock() on a std::mutex that the same thread already owns is undefined. A std::weak_ptr to the replaced frame, checked inside done(), would pin that it is released by then.

@@ -1,5 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "platform/headless/headless_driver.h"
+
+#include <utility>
+
+// The test's thread and the display thread wait for the same mutex. So a surface's layout and first
+// frame are built before it is taken, and what a call replaces or removes is freed after it is
+// released.
+namespace {
+
+// A frame of the layout's size, every pixel opaque black.
+std::shared_ptr<const DisplayFrame> black_frame(const SurfaceSpec& layout) {
+    auto black = std::make_shared<DisplayFrame>();
+    black->width = layout.width;
+    black->height = layout.height;
+    // Both sides are widened before they are multiplied, so the product is worked out in size_t: 4
+    // by 2 gives 8 pixels.
+    black->pixels.assign(static_cast<std::size_t>(layout.width) *
+                             static_cast<std::size_t>(layout.height),
+                         0xff000000u);
+    return black;
+}
+
+// Runs change on the surface's record; an unknown id changes nothing. The driver's mutex is held
+// meanwhile, so change must not take it itself.
+template <typename Change>
+void change_surface(HeadlessDriver& driver, SurfaceId id, Change change) {
+    std::lock_guard guard(driver.mutex);
+    if (const auto found = driver.surfaces.find(id); found != driver.surfaces.end())
+        change(found->second);
+}
+
+} // namespace
 
 // Stands in for a real display by keeping surfaces, clipboards and drags in memory. open() stores
 // the sink that read_clipboard() later answers through, so it has to come first. The surface and
@@ -14,69 +45,60 @@
 // An id already in use keeps its visibility, raise count and serial; only its layout and frame are
 // replaced. The filled frame means a surface has pixels to read before its first present().
 void HeadlessDriver::create_surface(SurfaceId id, const SurfaceSpec& layout) {
+    SurfaceSpec new_layout = layout;
+    std::shared_ptr<const DisplayFrame> new_frame = black_frame(layout);
+    // Declared after both, so the mutex is released before the layout and frame they are swapped
+    // for are freed.
     std::lock_guard guard(mutex);
     HeadlessSurface& surface = surfaces[id];
-    surface.layout = layout;
-    auto black = std::make_shared<DisplayFrame>();
-    black->width = layout.width;
-    black->height = layout.height;
-    // Both sides are widened before they are multiplied, so the product is worked out in size_t: 4
-    // by 2 gives 8 pixels.
-    black->pixels.assign(static_cast<std::size_t>(layout.width) *
-                             static_cast<std::size_t>(layout.height),
-                         0xff000000u);
-    surface.frame = std::move(black);
+    std::swap(surface.layout, new_layout);
+    std::swap(surface.frame, new_frame);
 }
 
 // An unknown id or a null frame changes nothing, yet done still runs, so a caller waiting on it is
 // not left hanging when the surface has gone.
 void HeadlessDriver::present(SurfaceId id, std::shared_ptr<const DisplayFrame> frame,
                              std::function<void()> done) {
-    {
-        std::lock_guard guard(mutex);
-        const auto found = surfaces.find(id);
-        if (found != surfaces.end() && frame) {
+    if (frame) {
+        change_surface(*this, id, [&](HeadlessSurface& surface) {
+            // A frame with serial 0 is kept but leaves the last serial as it was: serials 5, 0
+            // leave 5. Read before the swap, while frame is still the new one.
+            if (frame->flush_serial != 0)
+                surface.presented_serial = frame->flush_serial;
+            ++presented_count;
             // Kept, not copied: a presented frame is never written again.
-            found->second.frame = frame;
-            // A frame with serial 0 is kept but leaves the last serial as it was: serials 5, 0
-            // leave 5.
-            if (frame->flush_serial != 0)
-                found->second.presented_serial = frame->flush_serial;
-            ++presented_count;
-        }
+            std::swap(surface.frame, frame);
+        });
     }
     presented.notify_all();
+    // By now the replaced frame, or one that found no surface: let go before done runs.
+    frame.reset();
     done();
 }
 
 void HeadlessDriver::show(SurfaceId id) {
-    std::lock_guard guard(mutex);
-    if (const auto found = surfaces.find(id); found != surfaces.end())
-        found->second.visible = true;
+    change_surface(*this, id, [](HeadlessSurface& surface) { surface.visible = true; });
 }
 
 void HeadlessDriver::hide(SurfaceId id) {
-    std::lock_guard guard(mutex);
-    if (const auto found = surfaces.find(id); found != surfaces.end())
-        found->second.visible = false;
+    change_surface(*this, id, [](HeadlessSurface& surface) { surface.visible = false; });
 }
 
 void HeadlessDriver::move(SurfaceId id, BPoint left_top) {
-    std::lock_guard guard(mutex);
-    if (const auto found = surfaces.find(id); found != surfaces.end())
-        found->second.layout.position = left_top;
+    change_surface(*this, id,
+                   [&](HeadlessSurface& surface) { surface.layout.position = left_top; });
 }
 
 void HeadlessDriver::raise(SurfaceId id) {
-    std::lock_guard guard(mutex);
-    if (const auto found = surfaces.find(id); found != surfaces.end())
-        ++found->second.raised;
+    change_surface(*this, id, [](HeadlessSurface& surface) { ++surface.raised; });
 }
 
 void HeadlessDriver::destroy_surface(SurfaceId id, bool) {
+    // Leaves the map under the mutex, but is freed only when the function returns.
+    decltype(surfaces)::node_type gone;
     {
         std::lock_guard guard(mutex);
-        surfaces.erase(id);
+        gone = surfaces.extract(id);
     }
     // Whoever waits for a frame on this surface must wake to see that it is gone.
     presented.notify_all();
@@ -100,7 +122,8 @@
 // Held at once, so that a test reads back what was just committed.
 bool HeadlessDriver::own_clipboard(ClipboardName name, ClipboardContent content) {
     std::lock_guard guard(mutex);
-    clipboards[name] = std::move(content);
+    // What was held before ends up in content, a parameter, and so is freed after guard is gone.
+    std::swap(clipboards[name], content);
     return true;
 }
 
